When the user picks a personality file to install for the connected MCU, a file whose own record names a different MCU-Id is installed without a word. Refuse such a file and say which Id it is for, so the map doesn't describe the wrong part.

After the file dialog returns `chosen`, the present code does two things: it reads the file whole and writes the bytes to `first`. It shows a message only when one of those two calls fails. Nothing looks at the content, although a personality file can carry an I record that names its MCU. If the connected Id is 0x812 and the user picks a file whose I record says 0x912, both calls succeed and the wrong file is installed silently. `MON_MapManager().PartName(link.mcuId)` is then registered as the MCU's name when the monitor connects, so a wrong file probably gives a wrong part name as well as wrong address ranges.

`ReadPersonalityText` already parses this text and reports `haveMcuId` and `mcuId`, so I don't need a parser of my own. The check belongs between the read and the write: the bytes are in memory by then, and nothing has been written yet. The existing condition already stops at the first failure and prints `reason`, so a helper that fills `reason` in the same way fits without a second message path. I considered asking the user whether to install the file anyway, but a file that states another Id contradicts the request itself, so a plain refusal is clearer.

A file without an I record makes no claim about its MCU, so it has to keep installing as it does now. For the 0x912 file, the new condition skips the write, and the message ends with "the file is for Id '912', not for Id '812'". A file that says 0x812 is copied silently, as before. A read failure still comes first and keeps its own reason, because the Id is compared only after a successful read.

A test should pin down that the mismatched file leaves nothing written at `first` and that the message names both Ids. It should also cover a matching file and one with no I record, both of which must still be copied byte for byte. The comment above the copy has to mention the new refusal too.

@@ -14,6 +14,18 @@
 #include "platform/safefile.h"
 
 namespace {
+
+// Whether a personality file's text may serve the MCU-Id. A file without an I record names no MCU and
+// passes; when it names another MCU, the reason says which.
+bool IsForMcu(const std::string &text, uint16_t id, std::string *reason) {
+  const PersonalityRecord record = ReadPersonalityText(text);
+  if (!record.haveMcuId || record.mcuId == id)
+    return true;
+  char why[80];
+  std::snprintf(why, sizeof why, "the file is for Id '%X', not for Id '%X'", record.mcuId, id);
+  *reason = why;
+  return false;
+}
 
 class MonitorMapPolicy : public MemMapPolicy {
 public:
@@ -45,9 +57,10 @@
     std::string chosen;
     if (!WN_FileDialog(request, chosen))
       return;
-    // Copied whole or not at all; a FIFO or a device chosen is no personality file.
+    // Copied whole or not at all; a FIFO or a device chosen is no personality file, and a file whose
+    // I record names another MCU is refused.
     std::string bytes, reason;
-    if (!PLAT_ReadWholeFile(chosen, bytes, &reason) ||
+    if (!PLAT_ReadWholeFile(chosen, bytes, &reason) || !IsForMcu(bytes, id, &reason) ||
         !PLAT_WriteWholeFile(first, bytes, &reason, PLAT_NamedBy::kProgram))
       Message("Could not copy " + chosen + " to " + first + ": " + reason, "Error");
   }
